When a multi-step list box test fails, its message is little help. The key test prints a bare virtual key number, though Down is pressed three times. The typing, WM_VKEYTOITEM and sideways-scrolling tests print a letter or a number, the timed drag prints nothing extra, and the click sequence compares its notifications only at the end. A failure in any of these tests should say in words, or by elapsed time for the drag, which step went wrong. The comment counting the keys that change nothing is also wrong and should be right. Every existing check must stay.

The tests in question all run one list through several steps, where each step starts from what the previous one left behind. When such a test fails, the first thing I need is the step, because a wrong selection at step three usually makes the later ones fail as well. At present the failure text in these tests is either a raw value or absent, so I have to go back to the table and match numbers by hand.

The key test shows the problem best. Each check ends in << c.key, and key is an unsigned, so the message is a decimal number. VK_DOWN is 0x28, so a failing Down prints 40. The table holds VK_DOWN three times and VK_UP twice, which means the number does not even settle which row failed. I would have to read the expected value in the failure and search the table for it.

Take the fifth row, where Down is pressed with item 9 already selected. Suppose the top index came back as 7 instead of 6. Today the failure shows the two values and then 40, and 40 fits the first, second and fifth rows equally. With a name on the row, the same failure ends in "Down at the last item", which says both what was pressed and from where.

The typing test has the same weakness with a letter instead of a number. Its message is static_cast<char>(step.typed), and a is typed twice: once to start over at index 0 and once to move on to index 1. Both failures print the same a, although they point at different behaviour in the list. The names "a after a pause starts over" and "a again after a pause moves on" keep them apart.

In the sideways-scrolling test, SB_PAGERIGHT appears twice, first as an ordinary page move to offset page and later as a request held at 300 - page. The message is the request as a number in both cases. The WM_VKEYTOITEM test does print distinct answers, -2, 3 and -1, but a reader has to remember what each answer asks the list to do. Putting the meaning next to the number costs one string per row.

The obvious remedy is a const char* what as the first field of each row, printed after the check. It is plain data, the table reads as a list of described steps, and the loop needs no extra logic. That naming is probably familiar to anyone who works on these tests, so I prefer it to inventing another scheme.

I consider a helper that turns a virtual key or a scroll request into its constant's name, and reject it. It would print VK_DOWN instead of 40, but three rows would still print VK_DOWN. What is missing is the situation, not the spelling of the key. Wrapping each loop in SCOPED_TRACE would also work, yet it still needs a text for every step, so it saves nothing over a field in the table.

The timed drag is different, because its steps are identical: advance 100 ms, pump, compare. Invented names would say nothing there. What distinguishes the steps is time, so I keep a running total and print it. The sequence is 4, 5, 6, 7, 7, and a wrong value at either 7 gives no extra text today. Under the new message the fourth step reads "after 400 ms below the list" and the fifth "after 500 ms below the list". The check on item 3 just before the loop gets its own short text, since it concerns the mouse move and not the clock.

The click test needs a little more than a message. It clicks four times but checks the selection only after the first and the last click, and it compares the notifications once, as a whole list. If the second click on item 1 wrongly sent LBN_SELCHANGE, the final comparison would show an extra code without saying which click produced it. Moving the clicks into a table lets me check the selection, the focus and the number of notifications after each one.

The expected counts follow from the final list, which is LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK. The first click accounts for the focus and the first selection change, so the count is 2. The second click changes nothing, as the present comment says, so it stays at 2. The click on item 2 makes it 3, and the double click makes it 4. In the faulty case above, the failure would now say "the same item again", with 3 found where 2 is expected.

I use a running count rather than clearing the message log between clicks. Clearing it before the first click would discard anything the list had sent while it was being filled, and the full comparison would have to be split up. With the count, the final EXPECT_EQ on the complete ordered list stays exactly as it is and still covers the order. The waits also stay the same: GetDoubleClickTime() + 1 before the second and third clicks, and 50 before the last. The first row advances the clock by 0, which does not move it.

While reading the key test I also find a comment that contradicts its table. It says that seven changes were made by keys and that four keys changed nothing, but the table has nine keys. Two of them leave the selection alone: Down at item 9 and Up at item 0. The expected count of 7 is right, so only the comment needs correcting, and the check can say in its message that it expects one LBN_SELCHANGE for each key that changed the selection.

The keys, letters, pauses, answers, scroll requests and expected values in the existing tables all stay as they are, in the same order. That matters because the rows depend on each other: changing one would shift the starting point of the next. The comment above the key table describes its columns, so it has to mention the name now that it comes first. The longer explanations stay as comments, since a failure message should be short enough to read at a glance.

No separate test is needed, because the changed code consists of tests. The per-click checks are the only new expectations, and they follow from the behaviour that the click test already pins down. The other tests compare what they compared before, and only the text after a failure differs. The new fields are string literals and plain numbers, and the code calls only functions that these tests use today, so no further include is needed.

@@ -181,20 +181,29 @@
 {
     MakeList(LBS_NOTIFY);
     Fill({ L"zero", L"one", L"two" });
-    Click(ItemPoint(1));
-    EXPECT_EQ(Selection(), 1);
-    EXPECT_EQ(GetFocus(), list);
-    // Advancing past the double-click time makes the next click a single one, not the second half
-    // of a double click.
-    headless->Advance(GetDoubleClickTime() + 1);
-    Click(ItemPoint(1)); // the same item again: nothing changed, nothing to report
-    headless->Advance(GetDoubleClickTime() + 1);
-    Click(ItemPoint(2));
-    // Fifty milliseconds stays within the double-click time, so this second click on item 2 is
-    // reported as LBN_DBLCLK.
-    headless->Advance(50);
-    Click(ItemPoint(2)); // a double click
-    EXPECT_EQ(Selection(), 2);
+    // Each row is the step's name, the wait before its click, the item clicked and how many
+    // notifications the parent has by then. A wait past the double-click time makes the click a
+    // single one; fifty milliseconds stays within it, so the last click is reported as LBN_DBLCLK.
+    struct Step {
+        const char* what;
+        UINT pause;
+        int item;
+        size_t notified;
+    };
+    const UINT apart = GetDoubleClickTime() + 1;
+    const Step steps[] = {
+        { "a first click", 0, 1, 2 },
+        { "the same item again", apart, 1, 2 }, // nothing changed, nothing to report
+        { "another item", apart, 2, 3 },
+        { "a double click", 50, 2, 4 },
+    };
+    for (const Step& step : steps) {
+        headless->Advance(step.pause);
+        Click(ItemPoint(step.item));
+        EXPECT_EQ(Selection(), step.item) << step.what;
+        EXPECT_EQ(GetFocus(), list) << step.what;
+        EXPECT_EQ(Notifications().size(), step.notified) << step.what;
+    }
     EXPECT_EQ(Notifications(), (std::vector<WORD> { LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK }));
 
     // Without LBS_NOTIFY only the focus changes are reported.
@@ -224,37 +233,38 @@
     Fill({ L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9" });
     SetFocus(list);
     struct Case {
+        const char* what;
         unsigned key;
         int selection;
         int top;
     };
-    // Each row is the key and the selection and top index after it; with four rows showing, Page
-    // Down from 1 lands on 4 with top 1, End lands on 9 with top 6 (9 - 4 + 1), Page Up from 9
-    // lands on 6, and Up to 5 scrolls the top to 5.
+    // Each row is the step's name, the key, and the selection and top index after it; with four
+    // rows showing, Page Down from 1 lands on 4 with top 1, End lands on 9 with top 6 (9 - 4 + 1),
+    // Page Up from 9 lands on 6, and Up to 5 scrolls the top to 5.
     const Case cases[] = {
-        { VK_DOWN, 0, 0 }, // nothing selected: the caret item is taken first
-        { VK_DOWN, 1, 0 },
-        { VK_NEXT, 4, 1 },
-        { VK_END, 9, 6 },
-        { VK_DOWN, 9, 6 }, // already at the end: no change
-        { VK_PRIOR, 6, 6 },
-        { VK_UP, 5, 5 },
-        { VK_HOME, 0, 0 },
-        { VK_UP, 0, 0 },
+        { "Down with nothing selected", VK_DOWN, 0, 0 }, // the caret item is taken first
+        { "Down from the first item", VK_DOWN, 1, 0 },
+        { "Page Down from the second item", VK_NEXT, 4, 1 },
+        { "End", VK_END, 9, 6 },
+        { "Down at the last item", VK_DOWN, 9, 6 }, // no change
+        { "Page Up from the last item", VK_PRIOR, 6, 6 },
+        { "Up from the top row", VK_UP, 5, 5 },
+        { "Home", VK_HOME, 0, 0 },
+        { "Up at the first item", VK_UP, 0, 0 }, // no change
     };
     for (const Case& c : cases) {
         Key(c.key);
-        EXPECT_EQ(Selection(), c.selection) << c.key;
-        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), c.top) << c.key;
+        EXPECT_EQ(Selection(), c.selection) << c.what;
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), c.top) << c.what;
     }
     // nMax is the last index (10 items, so 9) and nPage the four visible rows.
     SCROLLINFO info { sizeof info, SIF_ALL };
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     EXPECT_EQ(info.nMax, 9);
     EXPECT_EQ(info.nPage, 4u);
-    // Seven changes were made by keys; the four that changed nothing sent nothing.
+    // Seven of the nine keys changed the selection; the two that changed nothing sent nothing.
     std::vector<WORD> codes = Notifications();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 7);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 7) << "one for each key that changed the selection";
 }
 
 // Each step waits, types a letter and checks the selection: b picks banana, l 100 ms later extends
@@ -266,17 +276,24 @@
     Fill({ L"apple", L"apricot", L"banana", L"blueberry", L"cherry" });
     SetFocus(list);
     struct Step {
+        const char* what;
         wchar_t typed;
         unsigned pause;
         int selection;
     };
-    const Step steps[] = { { L'b', 0, 2 }, { L'l', 100, 3 }, { L'a', 5000, 0 }, { L'a', 5000, 1 }, { L'z', 5000, 1 } };
+    const Step steps[] = {
+        { "b finds banana", L'b', 0, 2 },
+        { "l soon after b extends the search to bl", L'l', 100, 3 },
+        { "a after a pause starts over", L'a', 5000, 0 },
+        { "a again after a pause moves on", L'a', 5000, 1 },
+        { "z finds nothing and the selection stays", L'z', 5000, 1 },
+    };
     for (const Step& step : steps) {
         headless->Advance(step.pause);
         // The virtual key is the letter's upper case ('b' gives 'B'), sent together with the typed
         // lowercase text.
         Key('A' + (std::towupper(step.typed) - L'A'), std::wstring(1, step.typed));
-        EXPECT_EQ(Selection(), step.selection) << static_cast<char>(step.typed);
+        EXPECT_EQ(Selection(), step.selection) << step.what;
     }
 }
 
@@ -316,15 +333,21 @@
         return std::nullopt;
     };
     struct Case {
+        const char* what;
         LRESULT answer;
         int selection;
     };
     // -2 leaves the list without a selection; 3 selects the last item; -1 moves Down from 3, which
     // is already the last of four, so 3 stays.
-    for (Case c : { Case { -2, LB_ERR }, Case { 3, 3 }, Case { -1, 3 } }) {
+    const Case cases[] = {
+        { "-2: the parent handled the key", -2, LB_ERR },
+        { "3: the list selects that item", 3, 3 },
+        { "-1: the list makes its own move", -1, 3 },
+    };
+    for (const Case& c : cases) {
         answer = c.answer;
         Key(VK_DOWN);
-        EXPECT_EQ(Selection(), c.selection) << c.answer;
+        EXPECT_EQ(Selection(), c.selection) << c.what;
     }
     // One WM_VKEYTOITEM per Down, whatever the parent answered.
     EXPECT_EQ(MessageLog::Instance().Count(parent, WM_VKEYTOITEM), 3);
@@ -343,13 +366,15 @@
     POINT below = ScreenPoint(list, 20, row * 3 + 10);
     headless->InjectMouseMove(below);
     Pump();
-    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(Selection(), 3) << "on the move below the list, before any time passes";
     // Each 100 ms advance lets the list scroll and select one item further, stopping at the last
     // item, 7.
+    int elapsed = 0;
     for (int expected : { 4, 5, 6, 7, 7 }) {
         headless->Advance(100);
         Pump();
-        EXPECT_EQ(Selection(), expected);
+        elapsed += 100;
+        EXPECT_EQ(Selection(), expected) << "after " << elapsed << " ms below the list";
     }
     // Top index 5 keeps item 7 in the last of the three visible rows.
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
@@ -515,20 +540,27 @@
     EXPECT_EQ(info.nMax, 299);
     EXPECT_EQ(info.nPage, static_cast<UINT>(client.right));
     struct Case {
+        const char* what;
         WORD request;
         int offset;
     };
     const int page = client.right;
     // Page right moves by one page; SB_RIGHT goes to the end, 300 - page; a further page right is
     // held at that end; SB_LEFT returns to 0.
-    for (Case c : { Case { SB_PAGERIGHT, page }, Case { SB_RIGHT, 300 - page }, Case { SB_PAGERIGHT, 300 - page }, Case { SB_LEFT, 0 } }) {
+    const Case cases[] = {
+        { "page right from the start", SB_PAGERIGHT, page },
+        { "right to the end", SB_RIGHT, 300 - page },
+        { "page right at the end", SB_PAGERIGHT, 300 - page },
+        { "left to the start", SB_LEFT, 0 },
+    };
+    for (const Case& c : cases) {
         SendMessageW(list, WM_HSCROLL, c.request, 0);
         RECT item {};
         SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
         // Scrolling sideways moves the item rectangle left by the offset, so its negative left
         // edge equals the scroll position.
-        EXPECT_EQ(-item.left, c.offset) << c.request;
-        EXPECT_EQ(GetScrollPos(list, SB_HORZ), c.offset) << c.request;
+        EXPECT_EQ(-item.left, c.offset) << c.what;
+        EXPECT_EQ(GetScrollPos(list, SB_HORZ), c.offset) << c.what;
     }
 }
 
